A project lookup gives up too early when one published file is unusable. If a Gradle module file is fetched but cannot be decoded or converted, the lookup ends there, although the POM may be fine. A SNAPSHOT lookup likewise uses one value from the metadata, the jar's if there is one, even when the POM was deployed under another build.

In both cases the lookup should go on to the remaining candidates: the POM after the module file, and the other distinct values for jar, POM and no extension. If none gives a project, the result must be the one reported today.

Two places in the project lookup commit to a single file too early. In the module branch, a successful fetch of the module file goes straight to `parseModule`, and whatever that returns is final. In the SNAPSHOT retry, one `value` is picked from the metadata, and `findVersioning` is asked for that value only. Both cases come down to the same missing idea: an ordered list of candidates in which a later one is asked when an earlier one gives no project.

The module branch is the plainer of the two. When `fetched` holds an error, the code already turns to `pomTask` and joins both error texts. When `fetched` holds text that is not a usable module file, the POM is never consulted. So an absent module file is handled better than a broken one, which is hard to defend when a POM is normally published beside it.

`parseModule` can go wrong in two ways, and both matter here. A text that does not decode gives an error text starting with "Error reading ". A rich version or a coordinate that the conversion refuses throws inside the deferred body, so the task itself fails. `orElse` on the lookup would catch only the first kind, because a task failure passes every `EitherT` combinator unchanged. I therefore need `attempt()`, which turns either ending into a value that I can inspect.

In the SNAPSHOT retry, the present lines ask `mavenVersioning` for the jar, then for the POM if the jar has no value, then for the empty extension. That value then names the files of the lookup. The order is sensible as a preference, but it assumes that the jar and the POM carry the same build. Nothing in the metadata format guarantees that, since each entry has its own value.

Take metadata for 1.0-SNAPSHOT where the jar has 1.0-20240102.030405-3 and the POM has 1.0-20240102.030405-2. Today `value` becomes the one ending in -3 and the one ending in -2 is never read. If no POM was deployed for build 3, the retry ends in an error. With the new lines, `snapshotFileVersions` returns both values in that order, build 3 is asked first, and build 2 is asked once build 3 has given no project.

For the module side, take a module file whose whole text is "{". Today the lookup ends with the "Error reading " text for that URL. With the new lines the same parse runs first, its error is held back, and the POM is fetched. If the POM reads, its project is the result. If it does not, the held error is returned as it was.

I put the shared rule in `firstFound`, which takes functions that build lookups rather than lookups already built. A candidate is built only when its turn comes, so a module file that reads well causes no POM fetch, and a build that gives a project causes no fetch for the next one. With a single candidate, `firstFound` returns that lookup directly. The common SNAPSHOT case, where the jar and the POM share one value, therefore runs exactly one `findVersioning`, as it does now.

When no candidate gives a project, I keep the first one's outcome, whether that is an error text or a failure. I considered joining the texts, as the branch for a missing module file does. That would change a message which callers get today, and a failure is an exception object that cannot be joined to a text anyway. The first candidate is also the one that today's code asks, so keeping its outcome means that only lookups which now succeed look different to a caller.

Using `attempt()` means that any failure of a candidate leads to the next one, including one that has nothing to do with the content of a file. I accept that. The next candidate either gives a valid project or the original failure comes back unchanged, so nothing is swallowed for good. Filtering by exception type would mean listing every type that the conversion and the fetch can raise, and such a list would go stale.

Comparing the SNAPSHOT values needs some care. I compare their `repr()` texts rather than the versions themselves, because the text is what ends up in a file name, and two versions that compare as equal might still be spelled differently. Equal texts would only repeat a lookup that has just ended without a project, so they are dropped. If all three extensions have no value, the list is empty, and "No snapshot versioning value found" is still returned before `firstFound` is reached, which matters because `firstFound` expects at least one candidate.

A project found under the POM's build still gets the complete `versioning` through `withSnapshotVersioning`. That is right, because the metadata keeps its own value for each extension, and the jar should still be looked up under build 3. The build used to read the POM must not replace the one used for the jar, and nothing in the new lines does that.

For the POM after a broken module file I use `basePom` and not `pomTask`. The artifact behind `pomTask` probably carries the module file as a companion to check, which makes sense when that file was not found. Here the module file has just been fetched, so the plain POM artifact is enough. The existing path for a module file that could not be fetched keeps `pomTask` and its joined text.

The price is small. A module file that reads well now passes through `attempt()`, which adds a step on the run's executor. I use `flatMapOr` with `foundProject` so that an outcome holding a project goes on in place and needs no further job after that. The recursion in `askFrom` is at most a few steps deep, since there are two candidates on one side and at most three on the other.

Tests should pin four things down. An undecodable module file beside a good POM gives the POM's project, and the same holds for a module file whose version shape is refused. With no usable POM, the module file's own error text or exception comes back. Metadata with different jar and POM values finds the POM's build when the jar's build has no POM, and the project carries the whole versioning. Finally, a recording fetch should show that no POM is asked for when the module file reads, and that equal values lead to one lookup only.

@@ -1,7 +1,13 @@
 // Version listings, SNAPSHOT file names and project lookup of the Maven worker.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelorand/maven/gradle_module.h"
 #include "pelorand/maven/maven_repository.h"
@@ -34,6 +40,40 @@
   return Lookup<R>::FromEither::apply(std::move(either));
 }
 
+using ProjectEither = std::expected<Project, std::string>;
+using ProjectTask = util::Task<ProjectEither>;
+// How one attempt at a project ended: the project, an error text or the task's failure.
+using ProjectOutcome = util::Attempt<ProjectEither>;
+// Builds one attempt at a project, when its turn comes.
+using ProjectCandidate = std::function<Lookup<Project>()>;
+
+// The either of an outcome that holds a project, none for an error or a failure.
+std::optional<ProjectEither> foundProject(const ProjectOutcome& outcome) {
+  if (!outcome.has_value() || !outcome->has_value()) return std::nullopt;
+  return *outcome;
+}
+
+// Asks the candidates from `next` on, one after the other; `first` is the outcome that
+// stands when none of them gives a project.
+ProjectTask askFrom(const std::vector<ProjectCandidate>& candidates, std::size_t next, const ProjectOutcome& first) {
+  if (next == candidates.size()) return ProjectTask::fromEither(first);
+  return candidates[next]().run().attempt().flatMapOr(
+      foundProject,
+      [candidates, next, first](const ProjectOutcome&) { return askFrom(candidates, next + 1, first); });
+}
+
+// The project of the first candidate that gives one; there must be at least one candidate.
+// Each is built only after those before it ended in an error or a failure. When none gives
+// a project, the error or failure of the first one stands.
+Lookup<Project> firstFound(std::vector<ProjectCandidate> candidates) {
+  Lookup<Project> first = candidates.front()();
+  if (candidates.size() == 1) return first;
+  return Lookup<Project>(first.run().attempt().flatMapOr(
+      foundProject, [candidates = std::move(candidates)](const ProjectOutcome& outcome) {
+        return askFrom(candidates, 1, outcome);
+      }));
+}
+
 Artifact withChecksumsAndSignature(const Artifact& artifact) {
   return Repository::ArtifactExtensions::withDefaults(artifact, true, true);
 }
@@ -45,6 +85,21 @@
   if (!root) return std::unexpected(root.error());
   if ((*root)->label() != "metadata") return std::unexpected(std::string("Metadata not found"));
   return read(**root);
+}
+
+// The values a SNAPSHOT's metadata gives for its jar, its POM and a file without extension,
+// in that order. A value is listed once: its text names the files, so the texts are compared.
+std::vector<Version> snapshotFileVersions(const core::SnapshotVersioning& versioning) {
+  std::vector<Version> found;
+  for (const auto& extension : {core::Extension::jar(), core::Extension::pom(), core::Extension::empty()}) {
+    const std::optional<Version> value =
+        MavenRepositoryInternal::mavenVersioning(versioning, core::Classifier::empty(), extension);
+    if (!value) continue;
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const Version& v) { return v.repr() == value->repr(); });
+    if (!known) found.push_back(*value);
+  }
+  return found;
 }
 
 bool holdsPreReleaseWord(const Version& version) {
@@ -157,12 +212,16 @@
   auto retry = [self, module, version, fetch]() -> Lookup<Project> {
     return self.snapshotVersioning(module, version, fetch).flatMap([self, module, version, fetch](
                                                                        const core::SnapshotVersioning& versioning) {
-      const core::Classifier& none = core::Classifier::empty();
-      std::optional<Version> value = mavenVersioning(versioning, none, core::Extension::jar());
-      if (!value) value = mavenVersioning(versioning, none, core::Extension::pom());
-      if (!value) value = mavenVersioning(versioning, none, core::Extension::empty());
-      if (!value) return left<Project>("No snapshot versioning value found");
-      return self.findVersioning(module, version, value, fetch).map([versioning](const Project& project) {
+      // The jar and the POM may come from different builds: each build is asked in turn.
+      std::vector<ProjectCandidate> builds;
+      for (const Version& fileVersion : snapshotFileVersions(versioning)) {
+        builds.push_back([self, module, version, fileVersion, fetch] {
+          return self.findVersioning(module, version, fileVersion, fetch);
+        });
+      }
+      if (builds.empty()) return left<Project>("No snapshot versioning value found");
+      // Whichever build gave the project, its other files keep the values of their own.
+      return firstFound(std::move(builds)).map([versioning](const Project& project) {
         return project.withSnapshotVersioning(versioning);
       });
     });
@@ -215,8 +274,17 @@
   const std::string moduleUrl = moduleArtifact.url();
   const std::string versionText = version.repr();
   return Lookup<Project>(fetch(moduleArtifact).run().flatMap(
-      [module, versionText, moduleUrl, pomTask](const std::expected<std::string, std::string>& fetched) {
-        if (fetched) return parseModule(module, versionText, *fetched, moduleUrl).run();
+      [module, versionText, moduleUrl, pomTask, pomProjectTask, basePom,
+       fetch](const std::expected<std::string, std::string>& fetched) {
+        if (fetched) {
+          // A module file that cannot be used gives way to the POM. The module file is known
+          // to be there, so the plain POM artifact does.
+          auto fromModule = [module, versionText, content = *fetched, moduleUrl] {
+            return parseModule(module, versionText, content, moduleUrl);
+          };
+          auto fromPom = [pomProjectTask, basePom, fetch] { return pomProjectTask(basePom, fetch); };
+          return firstFound({fromModule, fromPom}).run();
+        }
         std::string moduleError = fetched.error();
         return pomTask()
             .leftMap([moduleError](const std::string& pomError) { return moduleError + "\n" + pomError; })
@@ -229,7 +297,8 @@
                                                                               const std::string& content,
                                                                               const std::string& url) {
   using Either = std::expected<Project, std::string>;
-  // Deferred so that a version shape or coordinate the conversion refuses fails this task.
+  // Deferred so that a version shape or coordinate the conversion refuses fails this task,
+  // which is what lets a project lookup turn to the POM instead.
   return Lookup<Project>(util::Task<Either>::delay([module, version, content, url]() -> Either {
     auto decoded = GradleModule::codec().decode(content);
     if (!decoded) return std::unexpected("Error reading " + Artifact::maskUserInfo(url) + ": " + decoded.error().message());
